When the first word given to caldera-tools is not a known command, or a command is given an option it does not have, the refusal only repeats the word and leaves the user to find the right spelling in the usage text. A slip such as "chekc" or "--job=4" should be answered with the likely intended name on the same line as the refusal. This should cover commands, the tool's own options and each command's options, including --help. Words that resemble nothing known should be refused as they are today, and the exit status should stay 2.

Two places refuse a word that the tool does not recognise. In ParseArguments, an option whose name is not found in spec sets error to "unknown option '" plus the word and a closing quote. At the end of main, a first word that matched no registered command is reported as an unknown option or an unknown command, followed by toolUsage(). Both messages repeat what the user typed and stop there, although the valid names are at hand in both places.

The cost of that is small but constant. Someone who types "chekc" gets the whole command list and has to compare it with their own word to notice two swapped letters. A command with several options has the same problem, because its usage is longer and the mistyped option is easy to read past. The program can do that comparison itself, since spec and commands() hold the very names it looks the word up in.

I want one helper that takes the word and a list of candidate names and returns either a ready ending for the message or an empty string. Returning the text means both refusals phrase the hint the same way, and when nothing is close the message is exactly what it is today. I append the hint after the closing quote, so the present wording remains the beginning of the new line, and a script that searches for "unknown command 'chekc'" still finds it.

For closeness I considered matching on a common prefix, which is shorter to write. It fails on slips near the start of a word, such as "hceck", and it would offer names for a deliberate short form that may fit several commands. An edit distance handles slips anywhere in the word. I count an inserted, dropped or changed character as one slip, and also a swap of two neighbours, because swaps are very common typing mistakes and would otherwise cost two.

The limit matters more than the measure. I allow one slip for every three characters after the leading dashes, using integer division. A word with one or two such characters, like "-v", therefore allows zero slips and gets no hint, which is right because almost any short name would be near it. Dashes do not count towards the length, as they say nothing about how much of the name the user got right. They still count in the distance, so "-help" is one slip from "--help" and is within its limit of one.

Take "chekc" as the first word, with check registered. Today main prints "caldera-tools: unknown command 'chekc'" and then the usage. With the change, the word has five characters, so the limit is 5 / 3, which is 1. The distance to "check" is 1, because the last two letters are swapped. The line becomes "caldera-tools: unknown command 'chekc', did you mean 'check'?" and the usage follows as before.

Take "--job=4" given to check, which has a --jobs option. Today error is "unknown option '--job=4'". The comparison has to use name, which is "--job", and not w, because the value would add one slip that has nothing to do with the spelling. "--job" has three characters after its dashes, so one slip is allowed, and "--jobs" is one slip away. The error becomes "unknown option '--job=4', did you mean '--jobs'?". By contrast, "--json" given to the same command is three slips from "--jobs" with a limit of one, so that option is not offered.

The candidate list in ParseArguments cannot be spec alone. The parser accepts --help itself, so a command has no need to list it, yet "--hlep" is as likely a slip as any other. I put "--help" in the list first and add the names from spec. This also gives "--help=1" a sensible answer: its name part is "--help" at distance zero, so the refusal points to the plain form.

In main the candidates depend on the kind of word. A first word that begins with a dash is compared with "--help" and "--version", and any other word with the command names. Mixing the two kinds would let a message about an unknown command propose an option, which confuses more than it helps. The loop over commands() already visits each command and skips those that do not match, so I collect the names there. By the time the loop ends without a match, the list holds every registered command.

Two names can be equally close. Commands are registered by static Registration objects in separate files, so their order in the registry probably depends on how the program is linked. If the first one found won, the hint could change between builds. I therefore break a tie by choosing the name that sorts first. Starting the best distance at one above the limit, with an empty closest name, lets the same comparison reject everything outside the limit, because no name sorts before an empty string.

An empty first word still has to work, and so does a word made only of dashes. For both, find_first_not_of returns npos, and taking the minimum with the word's size gives zero characters and a limit of zero. No candidate is empty or only dashes, so no hint appears. The table for the distance grows with the product of the two lengths, which is harmless for command-line words and runs only on the way to a refusal.

Tests should pin down the two examples above, a swapped pair in an option such as "--hlep", and a word far from everything whose message must stay without a hint. A tie between two options in a small hand-made spec, given in both orders, should yield the same name. It is also worth checking that "-v" gets no hint and that the exit status for an unknown first word is still 2.

@@ -4,7 +4,8 @@
  * up in that list. The remaining words go through ParseArguments against that command's options. A
  * refusal prints the command's usage on stderr and a help request prints it on stdout; otherwise
  * the command's run function gets the operands and options, and its return value becomes the exit
- * status.
+ * status. An unknown command or option is refused together with the nearest known name, when one is
+ * close enough to be a likely typing slip.
  */
 #include "command.h"
 
@@ -13,6 +14,50 @@
 #include <iostream>
 
 namespace caldera::cli {
+
+namespace {
+
+// The number of typing slips between two words: a character added, dropped or changed, or two
+// neighbours swapped, counts as one.
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal, ", did you mean 'NAME'?", for the candidate nearest to the given word, or
+// an empty string when none is near.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& candidates)
+{
+    // One slip is allowed for every three characters after the dashes, so "-v" gets no suggestion.
+    const size_t letters = given.size() - std::min(given.find_first_not_of('-'), given.size());
+    size_t best = letters / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        const size_t distance = typingDistance(given, candidate);
+        // Of equally near names the alphabetically first wins, whatever order they come in.
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
+
+} // namespace
 
 std::vector<Command>& commands()
 {
@@ -88,7 +133,12 @@
         const std::string name = w.substr(0, eq);
         const auto known = std::find_if(spec.begin(), spec.end(), [&](const auto& o) { return o.name == name; });
         if (known == spec.end()) {
-            error = "unknown option '" + w + "'";
+            // "--help" is accepted by the parser itself, so the spec need not list it.
+            std::vector<std::string> names = {"--help"};
+            for (const auto& o : spec)
+                names.push_back(o.name);
+            // Compares the name only, so a value after '=' does not count as slips.
+            error = "unknown option '" + w + "'" + didYouMean(name, names);
             return false;
         }
         if (known->valueName.empty()) {
@@ -155,9 +205,13 @@
         std::cout << "caldera-tools " CALDERA_VERSION "\n";
         return 0;
     }
+    // Holds every command's name once the loop ends without a match.
+    std::vector<std::string> names;
     for (const auto& c : caldera::cli::commands()) {
-        if (c.name != name)
-            continue;
+        if (c.name != name) {
+            names.push_back(c.name);
+            continue;
+        }
         caldera::cli::Arguments args;
         bool help = false;
         std::string error;
@@ -171,8 +225,12 @@
         return c.run(args);
     }
     // An unmatched first word beginning with '-', such as "-v", is reported as an unknown option,
-    // anything else as an unknown command.
-    std::cerr << "caldera-tools: unknown " << (name[0] == '-' ? "option" : "command") << " '" << name << "'\n"
+    // anything else as an unknown command. The suggestion is a name of the same kind.
+    const bool isOption = name[0] == '-';
+    if (isOption)
+        names = {"--help", "--version"};
+    std::cerr << "caldera-tools: unknown " << (isOption ? "option" : "command") << " '" << name << "'"
+              << caldera::cli::didYouMean(name, names) << "\n"
               << toolUsage();
     return 2;
 }
